The calendar behind an alarm's date button gives no hint about which days are still of use. A day on which the alarm's time has already passed looks like any other, so it is easy to pick a date that arms nothing and find out only afterwards. For an alarm that repeats on its days, the calendar also opens with whatever day was selected before, which looks like a date in force.

Opening the calendar should show which days have passed at the alarm's time and which date the alarm fires on. Without a date, it should open at the current day.

The field already knows whether a date is of any use. `showValue()` fills an `AlarmSlot` with the date and the row's time, then asks `isPast(m_now)`. That answer is computed only for the value already held, so the user learns that a date arms nothing after choosing it. The calendar, where the choice is made, gets none of this knowledge: the only thing `showValue()` hands it is a selected date.

The second weakness is in the same place. `showValue()` calls `setSelectedDate()` only when there is a date, and its comment admits that the calendar otherwise keeps its previous selection. After "Repeat on its days", the old date therefore stays highlighted the next time the menu opens. The click handler does nothing but call `popup()`, so it corrects neither the selection nor the month shown. A user who pages to another month and closes the menu probably finds that month again on the next opening.

Take a row with no date, the time 07:30:00 and a `now` of 2026-12-24 10:00. At present 24 December looks the same as 25 December in the calendar, although the alarm's moment on the 24th is two and a half hours gone. With the new code the 24th and the earlier days on the December page are struck out and grey, and the 25th is left plain. If the row's time is 18:00:00 instead, the 24th stays plain too. This relies on `isPast()` doing what its header says, namely that the date at its time has come by.

For the second weakness, take a row that had 2026-12-24, was set back to its days, and has a `now` of 2026-08-03. The present code opens the menu with 24 December still selected. The new handler selects 3 August and shows that month. No day is bold, because bold is reserved for a date the alarm really fires on. That distinction matters: a calendar highlights its selected day in any case, so the highlight alone cannot tell the current day from a chosen one.

The simplest alternative is `setMinimumDate()` on the calendar, which would rule out earlier days altogether. I do not want that. A stored date may well be in the past, and a minimum date would clamp the selection, so the calendar would show a date other than the stored one. It would also turn a hint into a prohibition, while the field today accepts a past date and explains what it means. Marking the days keeps every one of them clickable and needs no change in what `choose()` receives.

The judgement itself has to stay in `AlarmSlot`. Comparing each day with `m_now.date()` would be shorter, but it would be wrong for the current day, where the row's time decides. So I move the throwaway slot into a small helper, `slotOn()`, and use it both for the value in `showValue()` and for each day in the calendar. Button and calendar then cannot disagree. The guard on `now.isValid()` is repeated in `markDays()`, so without a valid `now` no day is struck out, just as nothing is shown as past on the button.

`QCalendarWidget` takes a `QTextCharFormat` per date, and a null date clears all of them. `markDays()` therefore starts by clearing and then formats only the days that can be on the page. A page has six weeks and begins at most seven days before the first of the month, so offsets from -7 up to 41 cover it. For December 2026 that is 24 November to 11 January. Formatting every past day back to some arbitrary year would be wasteful, and marking page by page only requires listening to `currentPageChanged`. A tooltip on each marked day says what the mark means, since a struck-out number is not self-explanatory.

Then there is the question of when to mark. The settings window passes the time in through `setNow()`, probably again and again, and there are ten alarms. Rebuilding 49 formats for each closed calendar on every such call buys nothing. So opening the menu always marks afresh, and `showValue()` does so only while the calendar is visible. That still covers the case where the alarm's time comes by with the menu open.

Selecting the current day also belongs in the click handler and not in `showValue()`. If it sat in `showValue()`, every `setNow()` on a row without a date would pull the selection back while someone moves through the calendar with the arrow keys. On opening, the start day is the held date or, failing that, `m_now.date()`. If neither is valid, the selection is left alone. `setSelectedDate()` does not emit `clicked`, so preparing the calendar never chooses a date on the user's behalf. The handler then calls `showSelectedDate()` explicitly, because a selection that has not changed need not bring its month back.

Two combinations deserve care. A held date that has passed is both bold and struck out, and its tooltip gives the passed wording, which is the more useful of the two. Weekend days have a red foreground by default, so I set the disabled text colour on passed days to make a passed Saturday look as spent as a passed Monday. The comment at the end of `showValue()` also needs adjusting, as the previous selection now survives only until the calendar is next opened.

A test can set a `now` and a row time, click the button and read `calendar()->dateTextFormat()`. It should pin down the current day on both sides of the alarm's time, a bold format on the held date, and marks on a neighbouring month after `setCurrentPage()`. It should also check that a row without a date opens with `selectedDate()` at the day of `now` while `value()` is unchanged, and that no day is struck out when `setNow()` has not been called.

@@ -7,7 +7,53 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
+
+namespace {
+// A throwaway slot holding only a date and the row's time lets onceDate() and isPast() judge that
+// date as the alarm itself would.
+AlarmSlot slotOn(const QString& date, const QString& time24)
+{
+    AlarmSlot slot;
+    slot.date = date;
+    slot.time = time24;
+    return slot;
+}
+
+// Strikes out the days of the page shown that have passed at the alarm's time, and sets the date
+// it fires on in bold: the selected day alone does not tell, as there is always one.
+void markDays(QCalendarWidget* calendar, const QString& value, const QString& time24,
+              const QDateTime& now)
+{
+    // A null date clears the marks of all days, those of other pages included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<QDate> chosen = AlarmSlot::dateOf(value);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The six weeks of a page begin at most seven days before the first of its month.
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        const QString iso = day.toString(Qt::ISODate);
+        const bool fires = chosen == day;
+        const bool past = now.isValid() && slotOn(iso, time24).isPast(now);
+        if (!fires && !past)
+            continue;
+        QTextCharFormat format;
+        if (fires) {
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(QStringLiteral("The alarm fires once, on %1").arg(iso));
+        }
+        if (past) {
+            format.setFontStrikeOut(true);
+            // Weekends too, which are red otherwise.
+            format.setForeground(calendar->palette().color(QPalette::Disabled, QPalette::Text));
+            format.setToolTip(
+                QStringLiteral("%1 has passed at the alarm's time: it arms nothing").arg(iso));
+        }
+        calendar->setDateTextFormat(day, format);
+    }
+}
+} // namespace
 
 // The calendar is made without a parent; the QWidgetAction below takes ownership of it once it is
 // set as the action's default widget.
@@ -20,6 +66,9 @@
     auto* pick = new QWidgetAction(menu);
     pick->setDefaultWidget(m_calendar);
     menu->addAction(pick);
+    // Only the page shown is marked, so turning to another marks that one.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markDays(m_calendar, m_value, m_alarmTime, m_now); });
     // Going back to the days hands choose() no date, and a calendar click hands it the clicked
     // date and then closes the menu.
     menu->addAction(QStringLiteral("Repeat on its days"), this, [this] { choose(std::nullopt); });
@@ -28,8 +77,15 @@
         menu->close();
     });
     // Opened by hand rather than as the button's menu: the row has no room for its arrow.
-    connect(this, &QToolButton::clicked, menu,
-            [this, menu] { menu->popup(mapToGlobal(rect().bottomLeft())); });
+    connect(this, &QToolButton::clicked, menu, [this, menu] {
+        // At the date it fires on, else at the current day, not at a day left from before.
+        const QDate start = AlarmSlot::dateOf(m_value).value_or(m_now.date());
+        if (start.isValid())
+            m_calendar->setSelectedDate(start);
+        m_calendar->showSelectedDate();
+        markDays(m_calendar, m_value, m_alarmTime, m_now);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    });
     showValue();
 }
 
@@ -66,11 +122,7 @@
 
 void AlarmDateField::showValue()
 {
-    // A throwaway slot holding only the shown date and the row's time lets onceDate() and isPast()
-    // judge the value as the alarm itself would.
-    AlarmSlot slot;
-    slot.date = m_value;
-    slot.time = m_alarmTime;
+    const AlarmSlot slot = slotOn(m_value, m_alarmTime);
     const std::optional<QDate> date = slot.onceDate();
     // Without a valid now, set through setNow(), nothing is ever shown as past.
     const bool past = date && m_now.isValid() && slot.isPast(m_now);
@@ -103,7 +155,10 @@
     setToolTip(tip);
     setAccessibleName(QStringLiteral("Alarm %1 date").arg(m_n));
     setAccessibleDescription(tip);
-    // With no date, the calendar keeps its previous selection.
+    // With no date, the calendar keeps its previous selection until it is next opened.
     if (date)
         m_calendar->setSelectedDate(*date);
+    // Opening the calendar marks its days anew, so a closed one can wait.
+    if (m_calendar->isVisible())
+        markDays(m_calendar, m_value, m_alarmTime, m_now);
 }
